In `labelFormatter()`, choosing the date template for a question type is tangled up with building the formatter. A null `const char*` is declared first, then overwritten case by case in a switch that can also leave the function. Please make the mapping from question type to template readable on its own, with "no template" stated explicitly. The labels and the cases that give no formatter must stay as they are.

When there is no cached formatter, `labelFormatter()` starts with `dateTemplate` set to `nullptr` and runs a switch over `questionType()`. Three cases assign a literal and break, and the default case returns `nullptr` from the whole function. So the switch does two jobs: it picks a value, and it decides whether the function goes on. The initial null is never used, because every path that reaches `dateFormatFromTemplate` has assigned a literal. A reader still has to check every case to be sure of that. The check matters because `dateFormatFromTemplate` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A later case that forgets its assignment would compile and run straight into that.

The mapping depends only on the question type, so I move it into a free function in the anonymous namespace, where each case returns its template directly. There is then no variable to initialise with a placeholder and no `break` to forget. The function returns `std::optional<std::string_view>`, so a missing template is part of the return type. Returning a `const char*` that may be null would be shorter, but it would keep the very value that must not reach the `std::string_view` parameter. A private member function would also work, but it would need a declaration in the class, and the mapping uses no picker state.

In `labelFormatter()` the absent case becomes an ordinary early return, the same shape as the `pattern` check just below it. The `default` label stays in the new switch, because most question types have no date template and listing each of them would add nothing. The views refer to string literals, which live for the whole program, so returning them is safe. The included foundation headers already use `std::string_view` and bring in its header, so no new include is needed.

For a `PLQQuestionType::Date` question, the present code sets `dateTemplate` to "Mdy" and asks for the pattern in `fnd::Locale::current()`. The new code gets "Mdy" from the helper and makes the same request with the same locale. For `PLQQuestionType::None`, the present switch reaches `default` and returns `nullptr` before any pattern is requested. The new code receives `std::nullopt` and returns `nullptr` at the same point. `TimeOfDay` keeps "hma" and `DateAndTime` keeps "yEMdhma", so the text of a label cannot change.

Nothing else has to change, since the signature of `labelFormatter()` and its null result stay the same. The helper is local to this source file, so a test has to go through the picker. Useful checks are one label per date-like question type in a fixed locale, which pins each template to its type, and a picker without an answer format, for which `labelFormatter()` must return `nullptr`. Both kinds of check should hold before and after the change, because this is purely a matter of structure.

@@ -17,6 +17,20 @@
 namespace pollaris {
 
 namespace {
+
+// The fields a label shows for the question type, as a date template; none for a type without a date.
+std::optional<std::string_view> labelTemplateForQuestionType(PLQQuestionType type) {
+    switch (type) {
+    case PLQQuestionType::TimeOfDay:
+        return "hma";
+    case PLQQuestionType::DateAndTime:
+        return "yEMdhma";
+    case PLQQuestionType::Date:
+        return "Mdy";
+    default:
+        return std::nullopt;
+    }
+}
 
 bool dateTimeAnswerIsAbsent(const fnd::Id& answer) {
     return fnd::isNullOrAbsent(answer);
@@ -190,21 +204,11 @@
 
 fnd::DateFormatter* PLQDateTimePicker::labelFormatter() {
     if (!labelFormatter_) {
-        const char* dateTemplate = nullptr;
-        switch (questionType()) {
-        case PLQQuestionType::TimeOfDay:
-            dateTemplate = "hma";
-            break;
-        case PLQQuestionType::DateAndTime:
-            dateTemplate = "yEMdhma";
-            break;
-        case PLQQuestionType::Date:
-            dateTemplate = "Mdy";
-            break;
-        default:
+        auto dateTemplate = labelTemplateForQuestionType(questionType());
+        if (!dateTemplate) {
             return nullptr;
         }
-        auto pattern = fnd::DateFormatter::dateFormatFromTemplate(dateTemplate, fnd::Locale::current());
+        auto pattern = fnd::DateFormatter::dateFormatFromTemplate(*dateTemplate, fnd::Locale::current());
         if (!pattern) {
             return nullptr;
         }
